The failure handling in the SVG rasterizer is written out by hand at each step that reports an error. The "svg: " prefix, the log call and the empty result are repeated five times, the width-by-height text is built twice, and the fallback to "unknown error" appears twice. One GLib error pointer is also shared between parsing and rendering and has to be reset in between. Please remove this repetition so that the drawing steps are easy to follow and the reports cannot drift apart. Log texts and returned results must stay exactly as they are.

Five failures are reported in this code: the file cannot be opened, the size is bad, the text cannot be parsed, the surface cannot be made, and the document cannot be rendered. Each of them calls Log::Error with a string that starts with "svg: " and then returns std::nullopt inside its own braces. The pattern is correct everywhere, but it takes up much of the room in Render, and a new failure step would have to copy it once more.

Two smaller fragments are repeated inside those messages. The bad-size message and the surface message both join std::to_string(width), "x" and std::to_string(height). The parse and render messages both choose between error->message and "unknown error". If someone changes the wording or the format in one place, nothing makes them change the other.

The GError handling is the hardest part to read. rawError is filled by handle_new_from_data and then handed to a unique_ptr called error. Before handle_render_document it is set to null again, and on failure error.reset(rawError) takes the second value. A comment has to explain that an earlier error already belongs to error. The two library calls have nothing to do with each other's errors, so this coupling exists only because they share variables.

I want three small functions in the anonymous namespace. Fail adds the "svg: " prefix, logs the line and returns std::nullopt_t, so a caller can write a single return statement that converts to std::optional<Bitmap>. SizeText builds the size text. TakeMessage takes ownership of a GError pointer, returns its message or "unknown error", and frees the error. An anonymous namespace is enough, because nothing outside this file needs them and the class declaration can stay as it is.

TakeMessage keeps a unique_ptr inside instead of calling error_free by hand. The returned std::string is constructed before the local unique_ptr is destroyed, so the message is copied while the GError is still alive. The error is also freed if that copy throws. A null pointer is still a valid input, since unique_ptr does not call its deleter for null, and the function then returns the fallback text.

With that in place, each library call can have its own pointer: parseError for the parse and renderError for the drawing. Both are null on entry by construction, which is what GLib requires, so there is no reset to remember. One difference is that the error is now freed only on the failure path, whereas the present unique_ptr would also free an error that was set beside a valid handle. GLib's convention is that an error is set only when the call fails, so I accept relying on it here.

I considered a macro or a lambda inside Render for the logging. A lambda would not help RenderFile, which has a failure of its own, and a macro would hide a return statement. I also considered keeping one owning error object for both calls, but that keeps the coupling I want to remove. The missing-library case, where rsvg is null, stays a plain return of std::nullopt without going through Fail, because its reason has already been logged once and a further line for each drawing would change the output.

Take a request with width 0, height 8 and the name art.svg. Today the check width <= 0 is true, and the code logs "svg: bad size 0x8 for art.svg" and returns std::nullopt. Afterwards the same check calls Fail with "bad size 0x8 for art.svg", Fail puts "svg: " in front, and the logged line and the result are identical. For a failed parse of art.svg with no error set, both forms log "svg: cannot parse art.svg: unknown error".

The comments need attention as well. The one above the handle speaks of several deleters and of an error that was not set, but only the handle's deleter remains there, so it has to be put in the singular. The remark about unset errors moves to TakeMessage. The comment about rawError being null again and about reset() goes away together with the code it describes. The order of the steps does not change: the size is checked before the library is fetched, and the surface is checked before the document is drawn.

The callers are not affected. SpriteCache calls RenderFile with a path and a size, and the tests call RenderFile and RenderString in the same way. The rasterizer tests include a truncated file and probably look for its path in the log, which still holds because the path stays in the message. A test worth having would pin the complete text for a bad size and for a file that cannot be opened, so that the prefix added by Fail is neither lost nor doubled. The surface and render failures are harder to provoke from a test, so I would check those two messages by reading them against the present strings.

@@ -17,6 +17,23 @@
 #include "platform/core/Log.h"
 
 namespace {
+// A size as the log lines write it: 64x32.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Logs why a drawing failed and gives the empty result for the caller to return.
+std::nullopt_t Fail(const std::string& reason) {
+    Log::Error("svg: " + reason);
+    return std::nullopt;
+}
+
+// Takes ownership of the error a failed call left, null when it set none, and gives its text.
+std::string TakeMessage(const RsvgLibrary& rsvg, GError* raw) {
+    const std::unique_ptr<GError, decltype(rsvg.error_free)> error(raw, rsvg.error_free);
+    return error ? error->message : "unknown error";
+}
+
 // Documents without a viewBox are drawn at their natural size; scale them like a viewBox would be.
 RsvgRectangle FitWithoutViewBox(const RsvgLibrary& rsvg, RsvgHandle* handle, int width, int height) {
     // Gives the viewport that keeps the natural proportions. When the document has no usable size
@@ -34,10 +51,7 @@
 std::optional<Bitmap> SvgRasterizer::RenderFile(const std::string& path, int width, int height) {
     // Binary mode hands the bytes to the parser as they are, without newline translation.
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Log::Error("svg: cannot open file " + path);
-        return std::nullopt;
-    }
+    if (!in) return Fail("cannot open file " + path);
     std::ostringstream text;
     text << in.rdbuf();
     return Render(text.str(), width, height, path);
@@ -53,26 +67,20 @@
     // A std::string copy, since the log messages are joined with + and a string_view does not take
     // part in that.
     const std::string where(name);
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
-        Log::Error("svg: bad size " + std::to_string(width) + "x" + std::to_string(height) + " for " + where);
-        return std::nullopt;
-    }
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
+        return Fail("bad size " + SizeText(width, height) + " for " + where);
     // Opened on the first drawing; without it every drawing fails (its reason was logged once).
     const RsvgLibrary* rsvg = RsvgLibrary::Get();
     if (!rsvg) return std::nullopt;
     // GLib reports errors through a pointer that must be null on entry and that the caller frees
     // when it was set.
-    GError* rawError = nullptr;
-    // The deleters are function pointers from the loaded library, so they are given at run time.
-    // unique_ptr skips them for null, which covers a failed parse and an error that was not set.
+    GError* parseError = nullptr;
+    // The deleter is a function pointer from the loaded library, so it is given at run time.
+    // unique_ptr skips it for null, which covers a failed parse.
     std::unique_ptr<RsvgHandle, decltype(rsvg->object_unref)> handle(
-        rsvg->handle_new_from_data(reinterpret_cast<const guint8*>(svgText.data()), svgText.size(), &rawError),
+        rsvg->handle_new_from_data(reinterpret_cast<const guint8*>(svgText.data()), svgText.size(), &parseError),
         rsvg->object_unref);
-    std::unique_ptr<GError, decltype(rsvg->error_free)> error(rawError, rsvg->error_free);
-    if (!handle) {
-        Log::Error("svg: cannot parse " + where + ": " + (error ? error->message : "unknown error"));
-        return std::nullopt;
-    }
+    if (!handle) return Fail("cannot parse " + where + ": " + TakeMessage(*rsvg, parseError));
 
     gboolean hasWidth = false, hasHeight = false, hasViewBox = false;
     RsvgLength w{}, h{};
@@ -85,18 +93,10 @@
 
     // Made only after parsing, so malformed text costs no surface.
     CairoImage image(width, height);
-    if (!image.Ok()) {
-        Log::Error("svg: cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
-                   " surface for " + where + ": " + image.StatusText());
-        return std::nullopt;
-    }
-    // Null again for the second call; an error from parsing already belongs to `error`, and
-    // reset() below frees it before taking the new one.
-    rawError = nullptr;
-    if (!rsvg->handle_render_document(handle.get(), image.Context(), &viewport, &rawError)) {
-        error.reset(rawError);
-        Log::Error("svg: cannot render " + where + ": " + (error ? error->message : "unknown error"));
-        return std::nullopt;
-    }
+    if (!image.Ok())
+        return Fail("cannot make a " + SizeText(width, height) + " surface for " + where + ": " + image.StatusText());
+    GError* renderError = nullptr;
+    if (!rsvg->handle_render_document(handle.get(), image.Context(), &viewport, &renderError))
+        return Fail("cannot render " + where + ": " + TakeMessage(*rsvg, renderError));
     return image.ToBitmap();
 }
